The scenario book should offer exactly what maps.csv says, in the table's order. The helpers in this test that read the table keep just the map name, or the map name with its quest database. That is too little to compare the offered scenarios with their rows. Please check that every offered scenario stands at its row's place and carries that row's columns, so a reordered or mixed-up list is noticed.

Two helpers read maps.csv here, and both throw most of it away. `tableMaps` keeps `row[0]`, so it can speak for the map names and their order in the table, but for no other column. `questFiles` keeps `row[0]` and `row[7]` in a `std::map`, which sorts by map file name and loses the table order. Neither result is enough to compare a `game::Scenario` with the row it was made from. A list from `getAvailableScenarios` that swaps two rows, or puts a banner into the wrong field, needs a direct comparison to be caught reliably.

The contract to pin down is clear. `getAvailableScenarios` promises one scenario per accepted row in file order, and `getField` exposes the fields by index, with missing ones empty. I therefore compare by position and by column. Looking scenarios up by map name would be the obvious alternative, but it would hide a wrong order. Another list of expected texts in the test would only repeat the table and need care whenever a title key or price changes. Taking the expected values from `parseScenarioTable` avoids that, at the price that a parsing fault common to both sides goes unseen. This case is about the step from row to scenario, so I accept that.

Take two rows that start with `a.tmm;T_A` and `b.tmm;T_B`. Today `tableMaps` returns `a.tmm` and `b.tmm`, whatever order the scenarios are offered in, and `T_A` and `T_B` are dropped. With the new comparison, a list that offers `b.tmm` first fails at index 0 in column 0, where `a.tmm` is expected, and also in column 1, where `T_A` is expected. The trace names the row's map and the message names the column, so the failure points at the cell to look at.

Short rows need care. The parser accepts rows of six fields, while `Scenario::kFieldCount` is 9, so indexing the row blindly could run past its end. For a six-field row the new loop expects an empty string in columns 6, 7 and 8, which matches the documented behaviour of `getField`. Two empty lists would also agree with each other, so I require ten rows before comparing the sizes. Rows of the "test" category are not listed as scenarios; the ten-row check or the size comparison would report one if it ever entered the bundled table, and either stops the test before any index goes out of range.

The new case needs whole rows, so I put the reading of the table into one helper, `tableRows`, and let `tableMaps` and `questFiles` loop over it. Their results stay the same, since they still take the same columns from the same parsed text. The scenarios come as raw pointers that the caller owns, so I move them into `std::unique_ptr` at once. That way a failed `ASSERT_EQ` returns early without leaking them.

@@ -47,13 +47,18 @@
     "sandbox_delta.tmm", "sandbox_cliff.tmm",
 };
 
+// The rows of the bundle's scenario table with all their columns, in the order of the file.
+std::vector<std::vector<std::string>> tableRows()
+{
+    return game::Scenario::parseScenarioTable(testsupport::readFile(kBundle + "/maps/maps.csv"));
+}
+
 // Takes the first column of each table row and keeps the row order, so comparing the result with
 // kMaps checks the order as well as the names.
 std::vector<std::string> tableMaps()
 {
     std::vector<std::string> maps;
-    for (std::vector<std::string> const& row :
-         game::Scenario::parseScenarioTable(testsupport::readFile(kBundle + "/maps/maps.csv"))) {
+    for (std::vector<std::string> const& row : tableRows()) {
         maps.push_back(row[0]);
     }
     return maps;
@@ -173,6 +178,29 @@
     }
 }
 
+// The scenarios are offered in the order of the table, each with the columns of its own row.
+TEST_F(BundledMaps, EachTableRowIsOfferedAsTheScenarioAtItsPlace)
+{
+    const std::vector<std::vector<std::string>> rows = tableRows();
+    // Takes ownership at once, so a failed assertion below frees the scenarios too.
+    std::vector<std::unique_ptr<game::Scenario>> offered;
+    for (game::Scenario* s : game::Scenario::getAvailableScenarios()) {
+        offered.emplace_back(s);
+    }
+    // Without the first check, an empty table and an empty list would agree.
+    ASSERT_EQ(10u, rows.size());
+    ASSERT_EQ(rows.size(), offered.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        for (int column = 0; column < game::Scenario::kFieldCount; ++column) {
+            // A row may end early; the scenario's fields beyond its end are empty.
+            const size_t c = static_cast<size_t>(column);
+            const std::string expected = c < rows[i].size() ? rows[i][c] : std::string();
+            EXPECT_EQ(expected, offered[i]->getField(column)) << "column " << column;
+        }
+    }
+}
+
 TEST_F(BundledMaps, EachMapLoadsWithAHeadquartersThatReachesItsWoods)
 {
     for (game::Scenario* s : game::Scenario::getAvailableScenarios()) {
@@ -273,8 +301,7 @@
     // Sorted by map file name and not in table order. The quest database is the eighth column, so
     // each row needs at least eight.
     std::map<std::string, std::string> files;
-    for (std::vector<std::string> const& row :
-         game::Scenario::parseScenarioTable(testsupport::readFile(kBundle + "/maps/maps.csv"))) {
+    for (std::vector<std::string> const& row : tableRows()) {
         files[row[0]] = row[7];
     }
     return files;
